The inventory toolbar ignores the state of the view it is wired to. The Acquired chip is lit and the search field is empty even if the view already has another order or a search, so the controls contradict the list below them. Once wired, the toolbar should light the chip of the view's current order and show the view's current search. If the field cannot hold that search whole, the view should search for what the field shows. A toolbar that is built but not yet wired should light no chip. A view in its starting state should look as it does now.

Building the toolbar ends with LightChip(parts, InventorySort::Acquired), and the comment above that call admits the weakness: the view is not told, so its own starting order has to be Acquired too. Two places must therefore agree on one fact, and only a comment holds them together. Wiring, the first step that receives an InventoryView, only adds listeners and never reads the view's order or search.

Take a view whose Sort() is InventorySort::Price and whose Search() is "akr". Under the present lines the chip at index 0 is painted Theme::AccentDark, the Price chip at index 3 stays Theme::PanelRaised, and the field is empty. The list, meanwhile, is ordered by price and narrowed to "akr". With the new lines, wiring puts "akr" into the field and paints the chip at index 3, so the controls and the list agree.

The empty field is the worse half of this. InputField raises onValueChanged when its text changes, and an already empty field has nothing to delete. A player who sees a shortened list under an empty search box has to type something and erase it before the whole list comes back. A wrongly lit chip is misleading, but one click on any chip corrects it.

The view already owns both values and offers them through Sort() and Search(), so I make it the only source. LightChip takes the view instead of an InventorySort and reads the order itself, which leaves no way to light a chip that the view does not agree with. The click handler still calls SetSort first and then LightChip, which now reads back what the view holds. If SetSort accepts the value as given, which it probably does, a click looks the same as today.

I considered the opposite direction, where wiring would call SetSort(InventorySort::Acquired) and SetSearch with an empty text to force the view into the toolbar's assumed state. That would also make them agree, but it would throw away the view's state and probably trigger needless rebuilds. Passing the view to BuildInventoryToolbar is no better, because it changes a signature that other code calls and blurs the split between laying out and binding.

That split decides what happens to the lighting in the build step. Before wiring there is no order to show, so I drop the call there and leave a comment saying that wiring lights the chip. The chips are created with AddButton's default colour, Theme::PanelRaised, which is also the dark colour LightChip uses, so an unwired row is simply all dark. The inventory feature calls both functions, so with a view that starts at Acquired the finished page still has the first chip lit.

For the search I use SetTextWithoutNotify rather than SetText. The text comes from the view, so announcing it back as a player's change would be pointless. It would also make the result depend on whether the listener is added before or after the field is filled, while the silent setter works in either order. I still fill the field before adding the listener, because that reads naturally: first show the state, then listen for changes.

The field can refuse part of the text. SetTextWithoutNotify filters as typing does, and the field has a characterLimit of 40. A view holding a 45-character search would leave 40 characters in the field while the list still answered all 45, which is the same disagreement in a smaller form. So after filling the field I compare GetText() with Search() and, only when they differ, hand the field's text to SetSearch. For "akr" they are equal and the view is not touched. For the 45-character text the view ends up searching for the 40 characters on screen.

This relies on the limit being set before the field is filled. It already is, since the build step sets it right after creating the field, but nothing says that the order matters now, so I note it beside the assignment. The comment at the top that says building lights the first choice becomes false and has to change as well.

The default case needs the most care, because it is the one the program normally runs. With Sort() at Acquired and an empty Search(), the field receives an empty text, the comparison finds no difference, SetSearch is not called, and the chip at index 0 is lit. The one path that calls SetSearch during wiring is the cut search, and it still has to be checked that the view copes with a rebuild that early. I expect so, since its setters are public and need no special moment.

A test should build a toolbar, check that no chip has Theme::AccentDark, then wire it to a view set to Price and "akr" and check that only the chip at index 3 is lit and the field reads "akr". A second case should use a search longer than 40 characters and check that GetText() and Search() are equal afterwards. A third should wire a fresh view, expect the Acquired chip lit and an empty field, then click another chip and check that both the view's order and the lit chip follow.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of controls across the top of a page and, in a second pass, binds them to the
  * view that searches and sorts the list. Building creates the controls without handlers and lights
- * the first choice; wiring adds listeners that hand the typed text and the chosen order to the
+ * no chip, because the order in use is known only to the view. Wiring first shows the view's
+ * present order and search on the controls, so that they agree with the list from the start, and
+ * then adds listeners that hand the typed text and the chosen order to the
  * view. A chip's index in the sorts array equals its InventorySort value, and building, colouring
  * and wiring all rely on that.
  */
@@ -32,9 +34,22 @@
     return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {width, ControlHeight}};
 }
 
-// Recolours the whole row on each call, so the previously lit chip goes dark without being
-// remembered.
-void LightChip(const InventoryToolbarParts& parts, InventorySort current) {
+// Puts the view's search into the field without raising onValueChanged: the text comes from the
+// view, so it is no news to it. The field filters what it is given as it filters typing, and may
+// keep only a part. The view then searches for that part, so the list never answers a text that
+// the player cannot see.
+void ShowSearch(const InventoryToolbarParts& parts, InventoryView& view) {
+    platform::InputField& field = *parts.search;
+    field.SetTextWithoutNotify(view.Search());
+    if (field.GetText() != view.Search())
+        view.SetSearch(field.GetText());
+}
+
+// Lights the chip of the order the view is in. The order is read from the view and not passed in,
+// so the row cannot show one that the list does not have. Recolours the whole row on each call, so
+// the previously lit chip goes dark without being remembered.
+void LightChip(const InventoryToolbarParts& parts, const InventoryView& view) {
+    const InventorySort current = view.Sort();
     for (size_t i = 0; i < parts.sorts.size(); ++i)
         if (platform::Image* image =
                 parts.sorts[i] ? parts.sorts[i]->Object().GetComponent<platform::Image>() : nullptr)
@@ -49,6 +64,8 @@
         AddObject(page, "Toolbar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -ToolbarTop}, {-2 * Inset, ToolbarHeight}});
     parts.bar = &bar;
     parts.search = &AddInputField(bar, "Search", LeftAt(0, SearchWidth), Key{"SearchPlaceholder"});
+    // Has to be set before wiring, which puts the view's search into the field: the limit cuts that
+    // text as it cuts typing.
     parts.search->characterLimit = 40;
     // The field's own dark fill would vanish into the page behind it.
     parts.search->Object().GetComponent<platform::Image>()->color = Theme::Panel;
@@ -76,13 +93,17 @@
                    Key{"SellDuplicates"}, nullptr, Theme::AccentDark);
     parts.sellDuplicates->Object().ChildNamed("Label")->GetComponent<platform::Text>()->overflow =
         platform::TextOverflow::ShrinkToFit;
-    // Only colours the chip; the view is not told, so its own starting order has to be Acquired
-    // too.
-    LightChip(parts, InventorySort::Acquired);
+    // No chip is lit yet: there is no view here to ask for its order. WireInventoryToolbar lights
+    // the right one.
     return parts;
 }
 
 void WireInventoryToolbar(InventoryView& view, const InventoryToolbarParts& parts) {
+    // The view may already have an order and a search of its own: the controls take them over
+    // before they start to drive it.
+    ShowSearch(parts, view);
+    LightChip(parts, view);
+
     InventoryView* shown = &view;
     parts.search->onValueChanged.AddListener([shown](const std::string& text) { shown->SetSearch(text); });
     for (size_t i = 0; i < parts.sorts.size(); ++i) {
@@ -91,7 +112,8 @@
         // caller's struct is gone. The view is held by address and must outlive the chips.
         parts.sorts[i]->onClick.AddListener([shown, sort, parts] {
             shown->SetSort(sort);
-            LightChip(parts, sort);
+            // After SetSort, so that the view already answers with the new order.
+            LightChip(parts, *shown);
         });
     }
 }
